The drop tests for the image list leave room for mistakes. In the partial-load case one file loads and one fails on an empty list, so swapped counts, or the size of the whole list given as the loaded count, would still produce the expected text. The loaded images are checked by number or by two of three names. A report that came up after a good drop would leave the test stuck in a dialog. The tests should check which images are listed and in what order, cover a mixed drop onto a filled list, and fail plainly on an unwanted report.

The drop tests do two jobs. One plays drags that must load nothing and one that must load three files, and the other drops files that fail and examines the warning that sums them up. Both judge the effect on the list mostly by `imageCount()`, and that is where they are weaker than they look.

The clearest gap is the "one of two loads" case. It drops `headerOnly` and `good` into a new window and expects "1 image(s) have been successfully loaded, whereas with the following 1 image(s), errors occured while attempting to load them:". Both numbers in that sentence are 1. If the two counts changed places, the text would be identical and the case would pass.

The same case has a second blind spot. Each case starts with an empty list, so after the drop the number of listed images equals the number loaded by the drop. A report that gave `imageCount()` as the loaded count would also say 1. The test can't tell the drop's own result from the state of the whole list.

To separate these quantities I want one more case in which they all differ. The list already holds "knee", and the drop carries a web address, `second`, `headerOnly`, `good`, `junk` and `missing`. That gives 1 image before the drop, 2 loaded, 4 failed, 3 listed afterwards and 6 URLs. The expected text starts with "2 image(s)" and names "4 image(s)" as failed. Swapped counts would give 4 and 2, and the list size would give 3 in the first position, so each of these mistakes now fails.

The expected wording for 2 and 4 is not a guess about new behaviour. The sentence already writes "image(s)" for any number, and the present case fixes its other words. The reasons are the ones the present cases expect: `noReader` for `junk` and `missing`, and the MetaImage failure for `headerOnly`. For the web address I keep the present restraint and fix only the beginning of the line. Since the MetaImage reason is now needed twice, I give it a name beside `noReader`.

The order of the files matters as well. In the three-file drop the URLs are a, b, c, which is also alphabetical order, and the checks look only at the first and last names. In the new case `second` comes before `good`, so the expected list is "knee", "second", "good". A drop that sorted its files, or put them ahead of what was already listed, would produce a different sequence. The failing files sit before, between and after the good ones, so the case also shows that a failure does not stop the files that follow it.

For this the case table has to carry names instead of a number. The `int loaded` field becomes a list of names, and a further field holds the names of the images present before the drop. The check compares the whole list with the two lists joined. This is stricter than the count it replaces, because equal lists have equal length. For the two existing cases the expectations are an empty list and "good".

I considered a separate test for the drop onto a filled list. It would have to repeat the junk file, the missing path, the broken header and all the checks on the box, so a row in the existing table is cheaper and keeps the three situations side by side. Prefilling the list in the existing cases was another possibility, but then no failing drop onto an empty list would be left, so they keep their empty start.

The second good file needs to exist on disk. I write it with the same `MhdSerializer` in the same place as `good.mhd`, and label each volume with `fileBaseName` of its path, so that the label and the file name agree as they do for "good" today. The volumes remain in a `unique_ptr`, since they only serve to write the files.

In the other test, the three-file drop asserts a count of 3 and then looks at index 0 and index 2, so the name in the middle is never checked. Comparing with "a", "b", "c" closes that. It stays an assertion, because the block after it asks the manager for rows 0 and 1. After rows are dropped back onto the list, the present check is again a count of 3, which a reordering would satisfy. Comparing the names there shows that the rows also kept their places.

That test has no answer ready for a dialog. If a good drop brought up a modal report, the drop would sit in the box's own event loop, and the run would end only through some outer time limit, with no hint of the reason. I want the box to be recorded and closed, and the test to fail with the text the box showed.

The handler that does this already exists in the failure test, as a `std::function` that queues itself again when it meets a `QProgressDialog`. That detail matters for the good drop too, since a progress dialog may legitimately appear and must not be rejected, which could cancel the load. I therefore move the handler into a helper that takes the answerer and the list of records, and both tests use it. Its behaviour stays the same: a progress dialog is left alone, any other dialog is described while still open, and a message box gets a click on Ok.

The two users differ in one respect. The failure test still calls `expectAllAnswered`, because there a report must come. In the other test the queued step normally stays unused, so that call would be wrong there, and the test checks only that no record was kept. Checking at the end of the test is soon enough, because the failure test already relies on the report being answered by the time the drop has been delivered. The answerer and the records are captured by reference, so both are locals that live until the drops are over, as they are today.

What the tests pin down afterwards is the sequence of image names after each successful or partial drop, a report whose two counts can't be confused with each other or with the list size, one line per failed file in URL order, and silence after drops with nothing to report. The program itself needs no change for any of this. The comment that says the count starts at 0 would become false for the new case, so it has to describe the list's contents instead.

@@ -500,6 +500,35 @@
     return {enter.isAccepted(), enter.dropAction(), drop.isAccepted(), drop.dropAction()};
 }
 
+// Queues a step that clicks Ok in the next report box and keeps what the box showed. Both arguments
+// are captured by reference, so they must live until the drops are over.
+void okTheReport(DialogAnswerer& answers, QList<dialoghelper::DialogRecord>& boxes)
+{
+    answers.then([&answers, &boxes](QWidget* dialog) {
+        // A progress dialog is left alone, and the same step is queued for the next dialog, so the
+        // report is met whether or not progress was shown before it.
+        if (qobject_cast<QProgressDialog*>(dialog)) {
+            okTheReport(answers, boxes);
+            return;
+        }
+        // The box is described before Ok is clicked, while it is still open.
+        boxes << DialogAnswerer::describe(dialog);
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            box->button(QMessageBox::Ok)->click();
+        else
+            ADD_FAILURE() << "not a message box";
+    });
+}
+
+// The names of the listed images, in row order.
+QStringList imageNames(const ImageManager& manager)
+{
+    QStringList names;
+    for (int row = 0; row < manager.imageCount(); ++row)
+        names << manager.image(row)->name();
+    return names;
+}
+
 } // namespace
 
 // Goes through drags that must load nothing and one that must load three files, with the image
@@ -527,6 +556,12 @@
     ImageManager* manager = managerOf(window);
     FileDroppableQListView* list = listOf(window);
 
+    // None of these drops has anything to report. A box that came up all the same is closed and
+    // kept, so the test fails at its end instead of waiting in the box.
+    DialogAnswerer answers;
+    QList<dialoghelper::DialogRecord> reports;
+    okTheReport(answers, reports);
+
     {
         QMimeData text;
         text.setText("a snippet");
@@ -558,10 +593,8 @@
         const DropResult r = dragAndDrop(list, &three, Qt::CopyAction | Qt::MoveAction);
         EXPECT_EQ(r.enterAction, Qt::CopyAction);
         EXPECT_TRUE(r.dropAccepted);
-        // An assertion rather than an expectation, because the lines below index the images.
-        ASSERT_EQ(manager->imageCount(), 3);
-        EXPECT_EQ(manager->image(0)->name(), "a");
-        EXPECT_EQ(manager->image(2)->name(), "c");
+        // An assertion rather than an expectation, because the next block drags two of the rows.
+        ASSERT_EQ(imageNames(*manager), QStringList({"a", "b", "c"}));
     }
     {
         // Rows dragged out of the list and dropped back on it.
@@ -572,10 +605,13 @@
         const DropResult r = dragAndDrop(list, rows.get(), Qt::CopyAction | Qt::MoveAction);
         EXPECT_EQ(r.enterAction, Qt::IgnoreAction);
         EXPECT_EQ(r.dropAction, Qt::IgnoreAction);
-        // Still three images: dropping rows neither duplicates nor removes them.
-        EXPECT_EQ(manager->imageCount(), 3);
+        // Still the same three images in the same order: dropping rows neither duplicates nor
+        // removes nor moves them.
+        EXPECT_EQ(imageNames(*manager), QStringList({"a", "b", "c"}));
     }
     EXPECT_EQ(manager->imageCount(), 3);
+    // The message is built only on failure, when there is a first record to read.
+    EXPECT_TRUE(reports.isEmpty()) << reports.first().text.toStdString();
 }
 
 // Drops files that fail in different ways and checks the single warning that sums them up, both
@@ -584,9 +620,10 @@
 {
     testutil::TempDir dir;
     const QString good = QString::fromStdString(dir.file("good.mhd"));
-    {
-        std::unique_ptr<VaroImageObject> volume(makeVolume("good"));
-        ASSERT_TRUE(MhdSerializer().serialize(volume.get(), pathToWide(good).c_str()));
+    const QString second = QString::fromStdString(dir.file("second.mhd"));
+    for (const QString& path : {good, second}) {
+        std::unique_ptr<VaroImageObject> volume(makeVolume(fileBaseName(path)));
+        ASSERT_TRUE(MhdSerializer().serialize(volume.get(), pathToWide(path).c_str()));
     }
     const QString junk = QString::fromStdString(dir.file("junk.xyz"));
     ASSERT_TRUE(testutil::writeFile(dir.file("junk.xyz"), "nothing any reader takes"));
@@ -600,71 +637,71 @@
                                     "NDims = 3\nDimSize = 4 3 2\n"
                                     "ElementType = MET_UCHAR\nElementDataFile = gone.raw\n"));
     const QString noReader = "There was no appropriate unserializer.";
-
-    // One drop: its URLs, the number of images it must add, and the parts of the report.
+    const QString readerFailed = "The following unserializer(s) assured their capability to "
+                                 "unserialize this file, but they failed to do so: MetaImage file";
+
+    // One drop: the images listed before it, its URLs, the images it must add, and the parts of
+    // the report.
     struct Case {
         const char* name;
+        QStringList before;
         QList<QUrl> urls;
-        int loaded;
+        QStringList loaded;  // the names, in the order of the URLs
         QString text;
         QStringList errors;  // what each failed file's line begins with, in order
     };
     // In the first case a web address, a junk file and a missing file give 3 errors and no image.
     // In the second, one file loads and one fails, so the text changes to name both counts. For
     // the web address only the beginning of the line is fixed, not the reason.
+    // In the third, 2 files load and 4 fail while 3 images are listed at the end, so no count can
+    // stand in for another, and the files that load are not in alphabetical order.
     const Case cases[] = {
-        {"nothing loads",
+        {"nothing loads", {},
          {QUrl("http://example.invalid/knee.mhd"), QUrl::fromLocalFile(junk),
           QUrl::fromLocalFile(missing)},
-         0,
+         {},
          "Errors occured while attempting to load the following 3 image(s):",
          {"http://example.invalid/knee.mhd (reason: ", junk + " (reason: " + noReader,
           missing + " (reason: " + noReader}},
-        {"one of two loads",
+        {"one of two loads", {},
          {QUrl::fromLocalFile(headerOnly), QUrl::fromLocalFile(good)},
-         1,
+         {"good"},
          "1 image(s) have been successfully loaded, whereas with the following 1 image(s), "
          "errors occured while attempting to load them:",
-         {headerOnly + " (reason: The following unserializer(s) assured their capability to "
-                       "unserialize this file, but they failed to do so: MetaImage file"}},
+         {headerOnly + " (reason: " + readerFailed}},
+        {"two of six load behind a listed image", {"knee"},
+         {QUrl("http://example.invalid/knee.mhd"), QUrl::fromLocalFile(second),
+          QUrl::fromLocalFile(headerOnly), QUrl::fromLocalFile(good), QUrl::fromLocalFile(junk),
+          QUrl::fromLocalFile(missing)},
+         {"second", "good"},
+         "2 image(s) have been successfully loaded, whereas with the following 4 image(s), "
+         "errors occured while attempting to load them:",
+         {"http://example.invalid/knee.mhd (reason: ", headerOnly + " (reason: " + readerFailed,
+          junk + " (reason: " + noReader, missing + " (reason: " + noReader}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a window of its own, so the image count starts at 0 and equals the number
-        // loaded by this drop.
+        // Each case gets a window of its own, so the list holds the case's own images and then
+        // those loaded by this drop.
         MainWindow window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ImageManager* manager = managerOf(window);
 
-        // The drop's progress dialog may be seen first; the report follows.
+        for (const QString& name : c.before)
+            manager->addImage(makeVolume(name));
+
         DialogAnswerer answers;
         QList<dialoghelper::DialogRecord> boxes;
-        // Held in a named std::function because the lambda has to queue itself again. It captures
-        // by reference, so the answerer and the list of boxes must live until the waiting is over.
-        std::function<void(QWidget*)> okTheReport = [&](QWidget* dialog) {
-            // A progress dialog is left alone, and the same handler is queued for the next dialog,
-            // so the report is met whether or not progress was shown before it.
-            if (qobject_cast<QProgressDialog*>(dialog)) {
-                answers.then(okTheReport);
-                return;
-            }
-            // The box is described before Ok is clicked, while it is still open.
-            boxes << DialogAnswerer::describe(dialog);
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                box->button(QMessageBox::Ok)->click();
-            else
-                ADD_FAILURE() << "not a message box";
-        };
         // Queued ahead of the drop, because the report may come up while the drop is still being
         // handled.
-        answers.then(okTheReport);
+        okTheReport(answers, boxes);
         QMimeData data;
         data.setUrls(c.urls);
         const DropResult r = dragAndDrop(listOf(window), &data, Qt::CopyAction);
         EXPECT_TRUE(r.dropAccepted);
         dialoghelper::expectAllAnswered(answers);
-        EXPECT_EQ(manager->imageCount(), c.loaded);
+        EXPECT_EQ(imageNames(*manager), c.before + c.loaded);
 
         // All failures of a drop share one box; a box per file would give three in the first case.
         ASSERT_EQ(boxes.size(), 1);
